The skin catalogue tests check that the shipped catalogue stays in use after a refused load, but not that an accepted file actually replaces the shared one. Cover that successful replacement, leaving the shipped catalogue in place for the other tests afterwards.

The existing check before `ReadsEveryField` asserts that `SkinData::Shared().skinInfos` is not empty, with the message that the shipped catalogue stays in use. That covers the refused side of `SkinData::LoadShared`. The function also promises that an accepted file becomes the shared catalogue, and the non-empty check says nothing about this. A `LoadShared` that parsed a good file, returned true and forgot to install the result would still satisfy it.

The new test needs a catalogue that cannot be mistaken for the shipped one. Calling `LoadShared` only with `SkinData::DefaultFile()` would prove little, because `Shared()` falls back to that same file on first use. I therefore write a catalogue with a single `ValidSkin()` entry to gtest's temporary directory, which requires `<fstream>`. After loading it, `Shared()` should hold exactly 1 skin, whose `boyDataAsset` is "skin_4". If the install step were missing, the size would be that of the shipped catalogue, and the comparison with `1u` would fail. The old non-empty check would accept either state.

The delicate part is that the shared catalogue is process-wide state. A fatal assertion placed between the two loads would leave later tests with one skin. I therefore copy the result of `Shared()` by value, load the default file again and delete the temporary file before any assertion runs. The copy matters because `Shared()` returns a reference, and the second load probably changes the object behind it. The two loads also get separate error strings, so a failure message cannot come from the wrong call.

The last check expects at least 12 skins in `Shared()` after the second load. This confirms that the shipped catalogue is back, and also that a second successful load replaces the first. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `LoadShared` opens it. Nothing in the catalogue code has to change, since the test only pins down behaviour that `LoadShared` already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -160,6 +161,25 @@
   EXPECT_FALSE(SkinData::Shared().skinInfos.empty()) << "the shipped catalogue stays in use";
 }
 
+TEST(SkinData, AnAcceptedFileBecomesTheSharedCatalogue) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "skin_data_test_shared.json";
+  // The temporary stream closes at the end of the statement, so the file is complete when loaded.
+  std::ofstream(file) << json{{"skinInfos", json::array({ValidSkin()})}}.dump();
+  std::string loadError;
+  const bool loaded = SkinData::LoadShared(file, loadError);
+  const SkinData shared = SkinData::Shared();
+  // The shipped catalogue is put back before any check, so a failure here cannot leave the other
+  // tests with a single skin.
+  std::string restoreError;
+  const bool restored = SkinData::LoadShared(SkinData::DefaultFile(), restoreError);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(loaded) << loadError;
+  ASSERT_EQ(shared.skinInfos.size(), 1u);
+  EXPECT_EQ(shared.skinInfos[0].boyDataAsset, "skin_4");
+  ASSERT_TRUE(restored) << restoreError;
+  EXPECT_GE(SkinData::Shared().skinInfos.size(), 12u) << "the shipped catalogue is back in use";
+}
+
 TEST(SkinData, ReadsEveryField) {
   std::string error;
   auto data = SkinData::Parse(json{{"skinInfos", json::array({ValidSkin()})}}.dump(), "t", error);
